The tests for AutoDestructWhenParticleSystemFinished use effects from AddEffect, which can only make one-shot effects. A looping effect has no natural end, so its object should stay through several checks and go once the effect has been stopped and its particles have died. Please cover that case, because a component that removed a running looping effect would make it vanish from the scene.

AddEffect sets system->looping to false for every effect it builds, whatever duration and lifetime the caller passes. A system made there is therefore always finished at duration plus lifetime after Play. That suits tests about effects that end by themselves, but it leaves no direct way to set up an effect that keeps emitting. ParticleSystem loops by default, so a looping effect is an ordinary configuration for AutoDestructWhenParticleSystemFinished to meet, and it is the one where a wrong idea of "finished" does the most harm.

I give AddEffect a fourth parameter, looping, which defaults to false. Calls with three arguments then build the same one-shot system as before. The other route is to call the helper and set system->looping to true on the result. That happens after Play has already run on a one-shot system, and it hides the key setting of the test in a later line. With the parameter, the flag is in place before Play, as duration and startLifetime are. The helper's comments speak only of one-shot effects and of an end at duration plus lifetime, so they have to say that a looping effect emits until it is stopped.

The values show the difference. With 0.1 s and 0.1 s, AddEffect makes an effect that is over at 0.2 s, so the first check at 0.5 s would remove its object. With the same times and looping set, isEmitting stays true however far time() has run past duration, so the effect is still alive after 80 steps, at 1.6 s. By then the checks at 0.5, 1.0 and 1.5 s have all passed, and a component that judged by duration and lifetime alone would already have destroyed the object.

The second half stops the system at 1.6 s. Stop without clear ends emission but lets living particles play out, and with a lifetime of 0.1 s the last of them is dead by about 1.7 s. After 18 more steps, at 1.96 s, the effect should no longer be alive while its object still exists, because the next check is due at 2.0 s. Another 8 steps lead to 2.12 s, and the object should be gone. Asserting IsAlive as well as the Ref separates the two moments: the effect ends first, and the object goes at the check that follows.

The margins need some care, because frame times add up with rounding and a check may land a frame after its nominal time. If each of the four checks slipped by one frame, the third would fall at step 78 and the fourth at step 104, so stopping at 80 and ending at 106 still leaves room. Since the test uses the system pointer after stepping, all three uses come after an ASSERT_TRUE on the Ref, so a failure ends the test instead of reading a destroyed object.

@@ -24,13 +24,14 @@
 
 class ParticlesAndAnimatorTest : public Testing::BrantelTest {
 protected:
-    /// A one-shot effect: emits for `duration` seconds, each particle living `lifetime`.
-    static ParticleSystem* AddEffect(GameObject* object, float duration, float lifetime)
+    /// A one-shot effect: emits for `duration` seconds, each particle living `lifetime`. With
+    /// `looping` it emits again and again until it is stopped.
+    static ParticleSystem* AddEffect(GameObject* object, float duration, float lifetime, bool looping = false)
     {
-        // A system made here counts as finished once its last particle dies, at duration plus
-        // lifetime after Play: 0.3 s and 0.4 s give 0.7 s.
+        // A one-shot system counts as finished once its last particle dies, at duration plus
+        // lifetime after Play: 0.3 s and 0.4 s give 0.7 s. A looping one has no such moment.
         auto* system = object->AddComponent<ParticleSystem>();
-        system->looping = false;
+        system->looping = looping;
         system->duration = duration;
         system->startLifetime = lifetime;
         system->Play();
@@ -50,6 +51,30 @@
     ASSERT_TRUE(ref);
     // Step 51 is at 1.02 s, just past the check at 1.0 s that finds the effect dead since 0.7 s.
     Step(6);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ParticlesAndAnimatorTest, LoopingEffectStaysUntilItIsStopped)
+{
+    GameObject* effect = GameObject::Create("Effect");
+    ParticleSystem* system = AddEffect(effect, 0.1f, 0.1f, true);
+    Engine::Ref<GameObject> ref = effect;
+    runtime().BeginBatch();
+    effect->AddComponent<AutoDestructWhenParticleSystemFinished>();
+    runtime().EndBatch();
+    // A one-shot effect with these times would go at the first check. This one is still emitting
+    // at the checks at 0.5, 1.0 and 1.5 s.
+    Step(80); // 1.6 s
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(system->IsAlive());
+
+    // Once stopped, its last particles die by about 1.7 s, but the object waits for the check at
+    // 2.0 s.
+    system->Stop();
+    Step(18); // 1.96 s
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(system->IsAlive());
+    Step(8); // 2.12 s
     EXPECT_FALSE(ref);
 }
 
